The main window forgets how the operator arranged it. Whatever size it had, wherever it stood and whether or not it was maximised, the next start opens it at 950×720 or, on a smaller screen, at the form's own size. Operators who scan all day have to arrange it again each time.

A window that has been shown should come back where it was, with its size and maximised state, once it is created again. If the screen has shrunk or been unplugged, the window must still open on a screen that exists. A first start should look as it does now.

The initial size is decided entirely in `applyWindowLook()`. It takes the available area of a screen and calls `resize(950, 720)` when that area is wider than 1200 and higher than 900. Otherwise the form's size stands. Nothing there consults a stored value, and the destructor only tears things down, so whatever the operator did to the window is lost when it is destroyed.

The settings store is the natural place to keep this. `getConfigInt` and `setConfigInt` are declared by a header this program already uses, and each write goes to the file at once, so a write during destruction needs no later flush. I keep five values in a section called `window`: `x`, `y`, `width`, `height` and `maximized`. They are new keys, so no existing setting changes its meaning.

Qt offers `saveGeometry()` and `restoreGeometry()`, which would be shorter. They produce a binary blob, though, which I would have to encode as text, and base64 can end in equals signs. Whether the store's ini reader returns such a value intact would have to be checked. Plain integers avoid that question, and a person can read or correct them in the file. The price is that I have to do the fitting to the screen myself, which is a small amount of arithmetic.

The values come from `normalGeometry()`, not `geometry()`. For a maximised window, `geometry()` is the maximised rectangle, so storing it would leave the operator with a screen-sized window after unmaximising. `normalGeometry()` is the rectangle the window returns to, and for an ordinary window it equals `geometry()`. Both leave the frame out, and `setGeometry()` expects a rectangle without the frame, so saving and restoring agree with each other.

Saving belongs in the destructor, straight after the crash handler is unregistered and before `releaseScanning()`. At that point the window is still complete, and a closed window still knows its geometry and state. Saving on close would mean touching the close handling, which also asks questions and may be refused, whereas the destructor runs once. This does rely on the program destroying its window at exit, which it probably does but which is worth confirming.

A window that is built and never shown should not overwrite a good stored place. Before a widget is shown it normally has no native window, so `storePlace()` returns when `windowHandle()` is null. There is one exception: restoring the maximised state creates the native window early. If such a window is never shown, it writes back the place it has just been given, so at worst the stored rectangle is already fitted to the current screen.

Restoring has to cope with screens that have changed. I look up the screen under the centre of the stored rectangle and fall back to the primary one when there is none. Then `fittedInto()` limits the size to the available area and moves the rectangle only as far as needed to lie inside it. Because the stored rectangle excludes the frame, I first take the style's title bar height off the top of the area; without that, a window pushed to the top edge could have its title bar off the screen. The style's height is only an estimate of what the window manager draws, so a window that sits right under the top edge may shift by a few pixels once.

Take a 1920×1080 available area and a window the operator left at 1400×900 with its corner at (200, 100). Today the next start gives 950×720. With the stored place it gives 1400×900 at (200, 100) again. Now suppose the same window stood at (2100, 150) on a second monitor that is gone. Its centre, (2799, 599), lies on no screen, so the primary one is used. With a title bar height of 24, the size still fits, `x` is limited to 520 and `y` stays at 150. On a single 1280×800 area, the same rectangle shrinks to 1280×776 at (0, 24).

In `applyWindowLook()` the present default stays first and `restorePlace()` runs after it. With nothing stored, width and height read as 0, the rectangle is empty, and the function returns without touching the window, so a first start gets exactly the present size. The window is still hidden at this point, so setting its size twice should not be noticeable. The example in the comment now describes only a start without a stored place, so its wording has to say so.

The maximised state cannot sensibly be restored in the same spot. `setWindowState()` creates the native window, after which resize events can arrive, and the window's own resize handling probably positions the side bar's push button, which `buildSideBarButton()` makes later. I therefore apply the state after `wireScanning()`, when those parts exist, and still before the action refresh, which has to remain last. The normal rectangle is already in place by then, so unmaximising returns to it. An ordinary `show()` respects a state set beforehand.

Tests should use a settings folder of their own, since a shown window now leaves values behind. One should show a window, give it a rectangle with room for the title bar, destroy it and check that a new window has the same rectangle. Others should cover an empty store keeping the default size, a stored place far off every screen ending up inside the primary one, an oversized place being shrunk, a maximised window coming back maximised with its normal rectangle intact, and a window that was never shown leaving an empty store empty.

@@ -1,4 +1,4 @@
-// Construction and destruction of the main window.
+// Construction and destruction of the main window, and its place on the screen between runs.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -14,7 +14,62 @@
 #include "XMImgView.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// The settings section that keeps the window's last place: "x", "y", "width" and "height" of the
+// window when not maximised, without its frame, and "maximized".
+constexpr char kPlaceSection[] = "window";
+
+// place, shrunk and moved only as far as needed to lie whole inside area.
+QRect fittedInto(const QRect& place, const QRect& area)
+{
+    const QSize size = place.size().boundedTo(area.size());
+    const int x = qBound(area.left(), place.left(), area.right() + 1 - size.width());
+    const int y = qBound(area.top(), place.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Puts the window where it last stood, on a screen that is there now. Leaves it alone when no
+// place is stored.
+void restorePlace(QWidget* window)
+{
+    const QRect stored(getConfigInt(kPlaceSection, "x", 0), getConfigInt(kPlaceSection, "y", 0),
+                       getConfigInt(kPlaceSection, "width", 0),
+                       getConfigInt(kPlaceSection, "height", 0));
+    if (stored.isEmpty())
+        return;
+    // The screen it stood on may be gone; the primary screen then stands in.
+    const QScreen* screen = QGuiApplication::screenAt(stored.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The stored place leaves the frame out, so the title bar needs room above it.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    window->setGeometry(fittedInto(stored, area));
+}
+
+void storePlace(const QWidget* window)
+{
+    // Without a native window it was never shown, and its place means nothing.
+    if (!window->windowHandle())
+        return;
+    const QRect place = window->normalGeometry();
+    if (place.isEmpty())
+        return;
+    setConfigInt(kPlaceSection, "x", place.x());
+    setConfigInt(kPlaceSection, "y", place.y());
+    setConfigInt(kPlaceSection, "width", place.width());
+    setConfigInt(kPlaceSection, "height", place.height());
+    setConfigBool(kPlaceSection, "maximized", window->isMaximized());
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString& language, QWidget* parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), m_language(language),
@@ -43,6 +98,10 @@
     readSavingSettings();
     buildSideBarButton();
     wireScanning();
+    // Waits for the build steps above: it creates the native window, and a resize may then reach
+    // any of the parts.
+    if (getConfigBool(kPlaceSection, "maximized", false))
+        setWindowState(windowState() | Qt::WindowMaximized);
     // Runs last because the refresh sets state on the thumbnail bar, the scheme box, the
     // page-number field and the push button, which the build steps above create.
     on_itemSelectingChanged();
@@ -53,6 +112,7 @@
     // Unregistered first, so the process-wide crash handler stops reaching this window before any
     // of its parts are torn down.
     unregisterCrashHandler();
+    storePlace(this);
     releaseScanning();
     // The children outlive this body; their last signals (the thumbnail bar
     // empties its list as it goes) must not reach a half-destroyed window.
@@ -80,11 +140,13 @@
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect desktop = screen->availableGeometry();
-        // Example: a 1920×1080 available area gives 950×720; a 1280×800 area fails the height
-        // test, so the form's own size stays.
+        // Example without a stored place: a 1920×1080 available area gives 950×720; a 1280×800
+        // area fails the height test, so the form's own size stays.
         if (desktop.width() > 1200 && desktop.height() > 900)
             resize(950, 720);
     }
+    // The place the operator last gave the window wins over the size above.
+    restorePlace(this);
 }
 
 void MainWindow::readSavingSettings()
